A watch-access request that the development service turns down as malformed always gets the same sentence, whether its body is broken JSON, is not an object, or has an accessToken that is missing, empty or not a string. Have the error text and the service's own note on the request say which of these is wrong, so that client developers can find their mistake. Status 400 and the code bad_request must stay.

`Answer` parses the request body and then tests three things in one condition: whether the parse result is discarded, whether it is something other than an object, and whether `Member(body, "accessToken")` is empty. Any of them leads to status 400 with "The request is not a watch-access request." and sets `what` to "bad request". The third test covers three mistakes by itself, because `Member` returns an empty string for a missing key, for a value that is not a string, and for a string that really is empty. The information about which mistake occurred exists at that point, but the text drops it. This is a stand-in service for people writing a client, so a malformed request is exactly when the text should help.

I want one function, `BodyFault`, that takes the parsed body and returns a short phrase for the first fault it finds, or an empty string when the body is acceptable. `Answer` then builds both texts from that phrase. Writing a separate answer in a branch for each fault would repeat the status, the code and the `Dump` call five times. Changing `Member` to report why it found nothing is no better, since its single empty result is deliberate and suits callers that do not care about the difference. `BodyFault` therefore looks up the key itself with `find`.

Take the body `{"accessCode":"abc"}`. Today the error is "The request is not a watch-access request." and `what` is "bad request". With the new lines the error is "The request is not a watch-access request: accessToken is missing." and `what` is "bad request, accessToken is missing". The body `{"accessToken":42}` gives the same two texts as the first example today, and afterwards both end in "accessToken is not a string", apart from the full stop that closes the error sentence.

The order of the checks matters. A discarded value is also not an object, so the JSON check has to come first, or broken JSON would be described as a wrong type. An empty request body fails to parse and so counts as invalid JSON, while `[]` parses and is reported as not being an object. An accessToken of `null` is present but is not a string, so it gets that phrase and not the one for a missing key. The set of refused bodies is the same as before, and an accepted body still goes on to have its code read.

The phrases are fixed text and never quote what the client sent. That matters for `what`, because it probably ends up in the service's log line, which must not carry secrets. The status and the `bad_request` code stay as they are, so a client that branches on those notices nothing; only a comparison with the whole old sentence would differ. A test should send one body for each of the five faults, and check the status, the code and the distinguishing phrase.

@@ -65,6 +65,25 @@
 	return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Says what keeps a parsed body from being a watch-access request; empty when nothing does. The
+// text goes to the client and into the log, so it never quotes the body.
+std::string BodyFault(const json &body)
+{
+	// A discarded value is not an object either, so this test comes first.
+	if (body.is_discarded())
+		return "the body is not valid JSON";
+	if (!body.is_object())
+		return "the body is not a JSON object";
+	auto it = body.find("accessToken");
+	if (it == body.end())
+		return "accessToken is missing";
+	if (!it->is_string())
+		return "accessToken is not a string";
+	if (it->get<std::string>().empty())
+		return "accessToken is empty";
+	return "";
+}
+
 // Announces the whole answer, sends half of it, then gives up: the server
 // closes the connection.
 void SendHalf(httplib::Response &res, std::string text)
@@ -188,10 +207,12 @@
 	// The false turns a parse error into a discarded value, so bad JSON gets a 400 below instead
 	// of raising an exception.
 	json body = json::parse(request.body, nullptr, false);
-	if (body.is_discarded() || !body.is_object() || Member(body, "accessToken").empty()) {
-		what = "bad request";
+	const std::string fault = BodyFault(body);
+	if (!fault.empty()) {
+		what = "bad request, " + fault;
+		json answer = Failure("The request is not a watch-access request: " + fault + ".", "bad_request");
 		res.status = 400;
-		res.set_content(Dump(Failure("The request is not a watch-access request.", "bad_request")), kJsonType);
+		res.set_content(Dump(answer), kJsonType);
 		return;
 	}
 	const std::string code = Member(body, "accessToken");
